A chain of two or more stages does not cope with memory running out while it is being set up. If memory runs out while a later thread is being started, the whole program ends, because earlier threads are still running. If it runs out before any thread exists, run_stages throws instead of returning a reason. Callers expect a reason a person can read. A chain that runs out of memory during its setup, whole or not, should return such a reason. When a thread could not be started, the reason should still begin with kNoThreadReason.

The contract of run_stages is that it returns an optional reason, and its callers in the conversion code simply pass that result on. A stage that runs out of memory is probably already covered, since run_guarded exists to turn that into a reason. The memory that the chain takes for itself is not covered, and that is the gap I want to close.

The worst case is in the loop that starts the threads. Its only handler is for std::system_error, which std::thread throws when the system refuses a thread. Two other things in the same statement can throw std::bad_alloc: the vector has no reserved room, so emplace_back may have to grow it, and the std::thread constructor usually allocates the state it hands to the new thread. Neither exception is caught there.

If that happens at started equal to 0, no thread exists yet and the exception merely leaves run_stages. If it happens at started equal to 1 or more, unwinding destroys the threads vector while it holds a joinable std::thread, and the destructor of a joinable thread calls std::terminate. The user then loses the whole process over a condition that should have been one failed conversion.

The present handler has a smaller form of the same fault. It builds the text from kNoThreadReason and error_text while earlier threads may still be running. That concatenation allocates, and an exception thrown from inside the handler ends in the same std::terminate. Memory is likely to be short just when threads are refused, so I do not want any allocation on the calling thread's setup path between the first start and the joins.

Before the threads there is the loop that makes the links. Each make_unique<Link> allocates, and the pipe inside probably takes its ring buffer there too. A failure at this point is harmless to threads, but it still reaches the caller as an exception. The stage-by-stage path for whole probably has small allocations of its own between the stages, so it deserves the same treatment.

One remedy would be a guard object that joins the threads in its destructor. I decide against it, because joining alone is not enough. The last started stage may be waiting for room in a pipe that nobody will ever read, so the guard would also have to know which link to close, or the join would never return. It is simpler to make sure that nothing throws for lack of memory while threads are running, and to keep the one existing sequence of closing the pipe and then joining.

So I reserve count - 1 elements in threads before the loop, which leaves the std::thread constructor as the only source of std::bad_alloc in it. Both handlers then do nothing but record an error number in startError and break. For std::bad_alloc the number is ENOMEM, which needs cerrno, and error_text can word it like any other system error. After the loop, started + 1 == count still means that every thread exists and the last stage runs here. Otherwise, if started is above 0, the link before the missing stage is closed with CloseReading(true), so that its writer fails rather than waits. The joins follow, and only after them is the text stored in failures[started].

Moving the text past the joins does not change which reason is chosen, because the loop that picks a failure only runs afterwards. It still passes over a stage whose writes were refused and reaches the one that could not start. Should the text itself fail to allocate, no joinable thread is left, so the exception can unwind safely.

For everything that can still throw outside the stages, one handler is enough. I move the threaded part into run_side_by_side, inside the anonymous namespace, and let run_stages choose between it and run_one_after_another inside a try block that returns "out of memory" for std::bad_alloc. A chain of no stages still returns nullopt, and a single stage still goes straight to run_guarded. Other exception types are left as they are: turning them into reasons would be a separate decision about what stages may throw.

Take three stages without whole, where memory runs out when the second thread is started, so started is 1. Under the present lines the std::bad_alloc passes the handler, the vector is destroyed with the first thread joinable, and the program ends. Under the new lines startError becomes ENOMEM, links[0] is closed as failed, the first thread is joined, and failures[1] becomes "cannot start a thread: " followed by the system's text for ENOMEM. If stage 0 fails because a write was refused, it is passed over and the reason of stage 1 is returned.

Take the same chain where the system refuses the first thread with EAGAIN, so started is 0. Today failures[0] is kNoThreadReason, a colon and the text for EAGAIN. With the new lines startError carries the same number, there is no earlier link to close and nothing to join, and the text comes out identical. If instead the second make_unique<Link> cannot get its memory, today's exception becomes the returned reason "out of memory".

A test has to make allocations fail on purpose, for instance with a replaced operator new that fails at a chosen count. It should walk that count through the setup of a three-stage chain, with and without whole, and require that run_stages always returns. When a thread could not be started, the result should begin with kNoThreadReason, unless memory is so short that even this text cannot be built; then "out of memory" is the right answer. The first stage should write more than a pipe holds, so that a missing CloseReading would show up as a hang. The existing expectations for ordinary failures should hold unchanged.

@@ -6,6 +6,7 @@
  */
 #include "host/pipeline/stage_chain.h"
 
+#include <cerrno>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -58,19 +59,11 @@
 	return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> run_stages(const std::vector<Stage>& stages, WatchedStream& input,
-	WatchedStream& output, bool whole)
+// For two stages or more. Throws std::bad_alloc only while none of its threads runs.
+std::optional<std::string> run_side_by_side(const std::vector<Stage>& stages,
+	WatchedStream& input, WatchedStream& output)
 {
 	const size_t count = stages.size();
-	if (count == 0)
-		return std::nullopt;
-	if (count == 1)
-		return run_guarded(stages[0], input, output);
-	if (whole)
-		return run_one_after_another(stages, input, output);
-
 	std::vector<std::unique_ptr<Link>> links;
 	for (size_t i = 0; i + 1 < count; i++)
 		links.push_back(std::make_unique<Link>());
@@ -89,24 +82,37 @@
 			links[i]->pipe.CloseWriting();
 	};
 
+	// From the first started thread to the joins, running out of memory must not throw out of
+	// here: destroying a thread that has not been joined ends the program. So the room for the
+	// threads is taken now, and a failed start leaves only its error number until the joins.
 	std::vector<std::thread> threads;
+	threads.reserve(count - 1);
+	int startError = 0;
 	size_t started = 0;
 	for (; started + 1 < count; started++) {
 		try {
 			threads.emplace_back(run, started);
 		} catch (const std::system_error& error) {
-			failures[started] = std::string(kNoThreadReason) + ": " + error_text(error.code().value());
-			// The stage before has lost its reader, so its writes must fail rather than wait for
-			// room; later stages are not started.
-			if (started > 0)
-				links[started - 1]->pipe.CloseReading(true);
+			startError = error.code().value();
+			break;
+		} catch (const std::bad_alloc&) {
+			// A thread's own state takes memory too.
+			startError = ENOMEM;
 			break;
 		}
 	}
-	if (started + 1 == count)
+	if (started + 1 == count) {
 		run(started);
+	} else if (started > 0) {
+		// The stage before has lost its reader, so its writes must fail rather than wait for
+		// room; later stages are not started.
+		links[started - 1]->pipe.CloseReading(true);
+	}
 	for (std::thread& thread : threads)
 		thread.join();
+	// With every thread joined, putting the text together may run out of memory safely.
+	if (started + 1 < count)
+		failures[started] = std::string(kNoThreadReason) + ": " + error_text(startError);
 
 	for (size_t i = 0; i < count; i++) {
 		if (!failures[i])
@@ -119,3 +125,23 @@
 	}
 	return std::nullopt;
 }
+
+}  // namespace
+
+std::optional<std::string> run_stages(const std::vector<Stage>& stages, WatchedStream& input,
+	WatchedStream& output, bool whole)
+{
+	if (stages.empty())
+		return std::nullopt;
+	if (stages.size() == 1)
+		return run_guarded(stages[0], input, output);
+	// The stages are guarded one by one, but what lies between them takes memory as well: the
+	// pipes and threads, or the streams around a held buffer.
+	try {
+		if (whole)
+			return run_one_after_another(stages, input, output);
+		return run_side_by_side(stages, input, output);
+	} catch (const std::bad_alloc&) {
+		return std::string("out of memory");
+	}
+}
